The icon search tests leave several outcomes unchecked. A search without packed resources is tried with one pair of files only, so most of its name order could change unnoticed. The folder-as-entry test ignores the log line. Missing folders, a packed icon found while the executable's folder cannot be examined, near-miss names, icons in subfolders, non-ASCII names among the resources, and resource_path with packed resources are not covered. Please cover these cases, checking both the returned path and the logged line wherever a search runs. Existing expectations must stay as strict as they are.

The contract of get_app_icon_path has two halves: the path it returns and the line it logs. The table loop checks both, but it does so inline, so any other test that wants the same rigour has to repeat the six statements. AnyEntryCountsEvenAFolder shows the result of that: it creates a LogLines object and passes log.fn(), then never looks at log.lines. If the search logged the wrong place for a folder, that test would still pass.

The second weakness is the search without packed resources. When IconPlaces holds std::nullopt as its root, the packed names are looked for beside the executable, in the packed order, and the hit is reported as a resource. The dedicated test for this writes only icon.png and backup.ico, so it pins the order of those two names and says nothing about icon.ico or Icon.ico. Someone who reorders the names for that branch could break it without a failing test.

I start by moving the inline checks into two helpers. expect_found runs the search, requires a value, compares the file through same_file, requires exactly one log line and hands that line to expect_log_line. expect_none_found requires an empty result and exactly the line "Nessuna icona personalizzata trovata". Every check that the loop makes today is still made, with the same texts, which now sit in packed_prefix, exe_prefix and expect_none_found.

One consequence is worth noting. An ASSERT inside the loop body leaves the whole test, so one failing row hides the rows after it. Inside a helper, the same ASSERT returns only from the helper, and the loop goes on to the next row. The SCOPED_TRACE with c.name still identifies the row, so a failure reported from a shared line remains readable.

For the order without packed resources, I considered a second table. It would repeat the packed rows with another root, and the two copies could drift apart. The existing rows already state the expected answer: a row that expects a hit among the packed files must give the same hit when its packed folder acts as the executable's folder and the root is std::nullopt. So the loop runs a second search for those rows, and also for the rows that expect nothing. An extra SCOPED_TRACE tells the two searches of a row apart.

Take a row whose packed files are backup.ico and Icon.ico, with Icon.ico expected. Under the present lines it is searched once, with to_text(packed.path()) as the root, and the log must begin with "Trovata icona come risorsa: ". Under the new lines a second search gets std::nullopt and packed.path() as exe_dir, and it must reach the same Icon.ico with the same prefix. If that branch tried backup.ico first, the present loop would not notice, whereas the second search fails.

Letter case needs care here. Where the file system ignores it, a search for icon.ico opens a file written as Icon.ico, so the returned spelling can differ from the expected one. That is why expect_found compares through same_file and not by text. Rows that hold only on a case-sensitive file system are still skipped before either search runs, because the skip sits earlier in the loop.

Two new rows expect no icon. One uses names that merely resemble the right ones, such as icon.ico.bak and my_icon.ico, and would catch a search that matched on part of a name. The other puts icon.ico and icon.png in a subfolder called old, which would catch a recursive search. The second row relies on write_bytes creating the missing parent folder, as the non-ASCII test already does.

The folder test moves to expect_found, so its log line now has to carry the prefix for a hit beside the executable. I also put an ordinary backup.ico next to the directory Icon.ico. Today the directory is the only candidate, so the test shows that a folder is accepted, but not that it keeps its rank. With both entries present, a search that preferred regular files would return backup.ico and fail.

A folder that does not exist is different from one that cannot be examined. The first simply holds no icon, while the second gives an error line. The new test for a missing folder uses missing as the packed root with icon.ico beside the executable, and expects the exe prefix and a single line. It then uses missing for both places, and once more with std::nullopt as the root. Each of those searches must log only the closing line, so an error line for plain absence would show up as a second entry in log.lines.

The link loop is needed twice now, so its setup becomes make_link_loop, which returns the std::error_code that the test checks before GTEST_SKIP. The skip has to stay in the test body, because GTEST_SKIP in a helper would return only from that helper and the test would carry on without its links. The logic is the same: two create_symlink calls, then the symlink_status check that turns a silent failure into not_supported.

The second use of the loop places backup.ico among the packed files and gives base / "a" as the executable's folder. The packed place comes first, so the search should end there and log one line, without any mention of the broken folder. I chose backup.ico because it is the last packed name, which means the whole packed list has to be tried before the search may move on. I leave out the opposite case, a packed folder that fails, because the header does not say how it is reported.

resource_path gets a test of its own with packed resources present. A rival icon.ico lies beside the executable and the packed folder is empty, so the result must be packed / "icon.ico" even though only the other file exists. The same test builds an IconPlaces without setting resource_root. Its default is packed_resource_root, which is ":/", so the expected text is ":/icon.ico".

Finally, the non-ASCII test checks only a folder beside the executable. A packed root travels as QString, so it takes a different route through to_text, and it deserves the same check. I add a folder named "Risorse già pronte" holding icon.png, and a search with std::nullopt over the existing "Programmi è più" folder. The strict comparisons already in that test stay, because the spelling is known exactly there. On Windows the outcome probably depends on the active code page, as it already does for the present assertion.

@@ -22,10 +22,11 @@
 
 // Builds throwaway folders that stand for the packed resources and the executable's folder, runs
 // get_app_icon_path on them and checks both the path it returns and the exact lines it logs. A
-// table of SearchCase rows covers the order of the names in each place. Separate tests cover the
-// program's own resources, a search without packed resources, a folder as an entry, a place that
-// fails with an error, and non-ASCII names. Paths pass between QString and filesystem through
-// to_text and to_path, and log.fn() feeds the lines into the LogLines object that the checks read.
+// table of SearchCase rows covers the order of the names in each place, with packed resources and
+// without. Separate tests cover the program's own resources, resource_path, a folder as an entry,
+// a place that is missing or fails with an error, and non-ASCII names. Paths pass between QString
+// and filesystem through to_text and to_path, and log.fn() feeds the lines into the LogLines object
+// that the checks read.
 struct SearchCase {
     const char* name;
     std::vector<std::string> packed;      // files among the packed resources
@@ -62,6 +63,41 @@
     // stop the helper on failure, because substr would throw on a line shorter than the prefix.
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     EXPECT_TRUE(same_file(fs::path(line.substr(prefix.size())), expected)) << line;
+}
+
+// What the log line of a found icon says before the path, for each place.
+constexpr const char* packed_prefix = "Trovata icona come risorsa: ";
+constexpr const char* exe_prefix = "Trovata icona accanto all'exe: ";
+
+// The search returns the expected file and logs one line: the prefix of its place and the path.
+void expect_found(const IconPlaces& places, const std::string& prefix, const fs::path& expected) {
+    LogLines log;
+    const std::optional<QString> found = get_app_icon_path(places, log.fn());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same_file(to_path(*found), expected)) << to_path(*found);
+    ASSERT_EQ(log.lines.size(), 1u);
+    expect_log_line(log.lines[0], prefix, expected);
+}
+
+// The search returns nothing and logs the closing line alone.
+void expect_none_found(const IconPlaces& places) {
+    LogLines log;
+    EXPECT_FALSE(get_app_icon_path(places, log.fn()).has_value());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Nessuna icona personalizzata trovata"});
+}
+
+// Links folder/a and folder/b to each other: looking inside either fails with an error, not with
+// "absent". Returns the reason when the links cannot be made.
+std::error_code make_link_loop(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_symlink(folder / "b", folder / "a", ec);
+    if (!ec) fs::create_symlink(folder / "a", folder / "b", ec);
+    // symlink_status looks at the link itself without following it, so the loop does no harm here.
+    // A link that is not there despite the reported success counts as not supported.
+    if (!ec && !fs::is_symlink(fs::symlink_status(folder / "a", ec))) {
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    return ec;
 }
 
 TEST(AppIconSearch, FirstNameOfTheFirstPlaceThatHasOne) {
@@ -79,6 +115,9 @@
         {"beside the executable Icon.ico second", {}, {"icon.png", "backup.ico", "Icon.ico"}, "exe", "Icon.ico"},
         {"only a PNG beside the executable", {"notes.txt"}, {"icon.png"}, "exe", "icon.png"},
         {"letter case counts", {"ICON.ICO"}, {"ICON.PNG", "Backup.ico"}, nullptr, nullptr, true},
+        {"names that only resemble an icon's", {"icon.ico.bak", "my_icon.ico"}, {"icon", "backup.ico.old"}, nullptr,
+         nullptr},
+        {"icons in subfolders do not count", {"old/icon.ico"}, {"old/icon.png"}, nullptr, nullptr},
         {"none anywhere", {}, {}, nullptr, nullptr},
     };
     for (const SearchCase& c : cases) {
@@ -98,25 +137,39 @@
         for (const std::string& f : c.packed) test::write_bytes(packed / f, "x");
         for (const std::string& f : c.beside_exe) test::write_bytes(exe / f, "x");
 
-        LogLines log;
         const IconPlaces places{to_text(packed.path()), exe.path()};
-        const std::optional<QString> found = get_app_icon_path(places, log.fn());
-
         if (!c.expected_place) {
-            EXPECT_FALSE(found.has_value());
-            EXPECT_EQ(log.lines, std::vector<std::string>{"Nessuna icona personalizzata trovata"});
+            expect_none_found(places);
+            SCOPED_TRACE("again without packed resources");
+            expect_none_found(IconPlaces{std::nullopt, exe.path()});
             continue;
         }
         // The std::string makes this a comparison of text; == on two const char* would compare
         // addresses.
         const bool in_packed = std::string(c.expected_place) == "packed";
         const fs::path expected = (in_packed ? packed.path() : exe.path()) / c.expected_name;
-        ASSERT_TRUE(found.has_value());
-        EXPECT_TRUE(same_file(to_path(*found), expected)) << to_path(*found);
-        ASSERT_EQ(log.lines.size(), 1u);
-        expect_log_line(log.lines[0], in_packed ? "Trovata icona come risorsa: " : "Trovata icona accanto all'exe: ",
-                        expected);
+        expect_found(places, in_packed ? packed_prefix : exe_prefix, expected);
+        if (in_packed) {
+            // The packed files now stand beside the executable: without packed resources they are
+            // searched in the same order and still count as a resource.
+            SCOPED_TRACE("again without packed resources");
+            expect_found(IconPlaces{std::nullopt, packed.path()}, packed_prefix, expected);
+        }
     }
+}
+
+TEST(AppIconSearch, ResourcePathStaysInsideThePackedResources) {
+    ScratchDir packed;
+    ScratchDir exe;
+    // The file exists beside the executable alone, which must not draw the path there.
+    test::write_bytes(exe / "icon.ico", "x");
+    const IconPlaces places{to_text(packed.path()), exe.path()};
+    EXPECT_EQ(to_path(resource_path(places, "icon.ico")), packed / "icon.ico");
+
+    // Places that name no root use the program's own resources.
+    IconPlaces defaults;
+    defaults.exe_dir = exe.path();
+    EXPECT_EQ(resource_path(defaults, "icon.ico"), ":/icon.ico");
 }
 
 TEST(AppIconSearch, TheProgramFindsTheIconPackedIntoIt) {
@@ -129,6 +182,17 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, ":/icon.ico");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Trovata icona come risorsa: :/icon.ico"});
+}
+
+TEST(AppIconSearch, AMissingFolderHoldsNoIconAndIsNoError) {
+    ScratchDir base;
+    ScratchDir exe;
+    const fs::path missing = base / "missing";
+    test::write_bytes(exe / "icon.ico", "x");
+    expect_found(IconPlaces{to_text(missing), exe.path()}, exe_prefix, exe / "icon.ico");
+    // The closing line alone: absence gives no error line.
+    expect_none_found(IconPlaces{to_text(missing), missing});
+    expect_none_found(IconPlaces{std::nullopt, missing});
 }
 
 TEST(AppIconSearch, WithoutPackedResourcesTheirNamesAreLookedForBesideTheExecutable) {
@@ -156,22 +220,15 @@
     // The packed folder stays empty so that the search goes on to the executable's place, where a
     // directory bears the icon's name.
     fs::create_directories(exe / "Icon.ico");
-    LogLines log;
-    const std::optional<QString> found = get_app_icon_path(IconPlaces{to_text(packed.path()), exe.path()}, log.fn());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(same_file(to_path(*found), exe / "Icon.ico")) << to_path(*found);
+    // An ordinary file of lower rank does not displace the directory.
+    test::write_bytes(exe / "backup.ico", "x");
+    expect_found(IconPlaces{to_text(packed.path()), exe.path()}, exe_prefix, exe / "Icon.ico");
 }
 
 TEST(AppIconSearch, AFolderThatCannotBeExaminedIsLoggedAndTheSearchEnds) {
     ScratchDir packed;
     ScratchDir base;
-    // A loop of links: looking inside it fails with an error, not with "absent".
-    std::error_code ec;
-    fs::create_symlink(base / "b", base / "a", ec);
-    if (!ec) fs::create_symlink(base / "a", base / "b", ec);
-    // symlink_status looks at the link itself without following it, so the loop does no harm here.
-    // If no link is there despite the reported success, the test is skipped.
-    if (!ec && !fs::is_symlink(fs::symlink_status(base / "a", ec))) ec = std::make_error_code(std::errc::not_supported);
+    const std::error_code ec = make_link_loop(base.path());
     if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
     LogLines log;
     const std::optional<QString> found = get_app_icon_path(IconPlaces{to_text(packed.path()), base / "a"}, log.fn());
@@ -184,6 +241,16 @@
     EXPECT_EQ(log.lines[1], "Nessuna icona personalizzata trovata");
 }
 
+TEST(AppIconSearch, APackedIconEndsTheSearchBeforeAFolderThatCannotBeExamined) {
+    ScratchDir packed;
+    ScratchDir base;
+    const std::error_code ec = make_link_loop(base.path());
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    // The last of the packed names: all of them are tried before the executable's folder.
+    test::write_bytes(packed / "backup.ico", "x");
+    expect_found(IconPlaces{to_text(packed.path()), base / "a"}, packed_prefix, packed / "backup.ico");
+}
+
 TEST(AppIconSearch, NonAsciiFolderNamesSurvive) {
     ScratchDir packed;
     ScratchDir base;
@@ -195,6 +262,12 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(to_path(*found), exe / "icon.ico");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Trovata icona accanto all'exe: " + (exe / "icon.ico").string()});
+
+    // The same for a folder of packed resources, and for the names looked for without one.
+    const fs::path resources = base / "Risorse già pronte";
+    test::write_bytes(resources / "icon.png", "x");
+    expect_found(IconPlaces{to_text(resources), exe}, packed_prefix, resources / "icon.png");
+    expect_found(IconPlaces{std::nullopt, exe}, packed_prefix, exe / "icon.ico");
 }
 
 }  // namespace
